game.type accepts a race or type number that does not fit in 32 bits and describes some unrelated type instead. Such a number names nothing in the catalogue, so the call should give no result, otherwise a script's indexing mistake passes for a valid answer.

GameType reads both arguments with luaL_checkinteger, which yields a 64-bit lua_Integer, and casts each one straight to int32_t for FindType. The cast keeps only the low 32 bits, so FindType never learns that the script passed something larger. FindType returns nullptr for a race or type index that does not exist, but here it receives an index that may well exist. The existing `t == nullptr` test therefore cannot catch the mistake.

For example, game.type(4294967296, 1) reaches FindType as race 0 and type 1, so the script gets exactly what game.type(0, 1) gives. In the same way, game.type(0, -4294967296) becomes a request for type 0 of race 0. With the check in place, both calls return no results, while game.type(0, 1) still passes 0 and 1 to FindType unchanged.

I want to compare each lua_Integer with its int32_t copy before the lookup and treat a difference as an unknown type. Raising an error would be stricter, but an index that does not exist already gives no result here, and a number that is too large is just another such index. Clamping would be wrong, because it invents an index the script never passed. I put the reading and checking in TypeArg, next to the function that resolves an object argument, since both turn script arguments into a pointer or nullptr. GameType then keeps only the building of its table.

Negative numbers that fit in 32 bits still go to FindType, which answers for them. One small side effect is that the race is now always read before the type, whereas the order of the two luaL_checkinteger calls inside one argument list is unspecified. When both arguments are bad, the error now always concerns argument 1. A test should pin down no results for 4294967296 in either position and for a negative multiple of it, plus an unchanged table for a valid pair.

@@ -63,6 +63,19 @@
   // A negative or too large index gives nullptr, so callers return no results instead of raising.
   if (i < 0 || static_cast<uint64_t>(i) >= w.Objects.size()) return nullptr;
   return &w.Objects[static_cast<size_t>(i)];
+}
+
+// The type at index argument `kindArg` of the race at argument `raceArg`, or nullptr when the
+// catalogue has no such type.
+const TOpisan* TypeArg(lua_State* L, int raceArg, int kindArg) {
+  const World& w = *Turn(L).TheWorld;
+  const lua_Integer race = luaL_checkinteger(L, raceArg);
+  const lua_Integer kind = luaL_checkinteger(L, kindArg);
+  const auto race32 = static_cast<int32_t>(race);
+  const auto kind32 = static_cast<int32_t>(kind);
+  // FindType takes 32-bit indices; a number cut to fit could name a type the script never meant.
+  if (race != race32 || kind != kind32) return nullptr;
+  return FindType(w, race32, kind32);
 }
 
 void PushString(lua_State* L, std::string_view s) {
@@ -247,9 +260,8 @@
 }
 
 int GameType(lua_State* L) {
-  const World& w = *Turn(L).TheWorld;
-  const TOpisan* t = FindType(w, static_cast<int32_t>(luaL_checkinteger(L, 1)),
-                              static_cast<int32_t>(luaL_checkinteger(L, 2)));
+  // An unknown race or type gives no result, also when its number does not fit in 32 bits.
+  const TOpisan* t = TypeArg(L, 1, 2);
   if (t == nullptr) return 0;
   // Each number comes from the type's first entry in its list, and is 0 when the list is empty.
   lua_createtable(L, 0, 10);
